A sheet's conditional formats can show a rule on the wrong cells. When a CFEX record says that the CF12 after it is one more rule of an earlier format, that link is ignored. The rule joins the latest CONDFMT12 instead, or is lost when there is none. Such a rule should belong to the format whose id the CFEX gives, whether that came from a CONDFMT or a CONDFMT12. If the CFEX cannot be read, or no format that was kept has its id, the rule should be left out. CF12 records that no CFEX announces should keep their present owner.

The ownership of rules in readConditionalFormats rests on two indexes, current for CF records and current12 for CF12 records. Each holds the position of the latest format of its family, or -1 while there is none. A CF12 record therefore always goes to the latest CONDFMT12. That is right for the CF12 records that directly follow their own format record, but it is not the only way the file format uses CF12.

The file format also lets a CF12 record extend a format that was written earlier. A CFEX record, id 0x087B, comes just before it. It carries a flag saying that a CF12 follows, and the id of the format that the rule belongs to. That format can be a plain CONDFMT. This is how a range can have a newer rule, or more rules than its CF records hold, without a CONDFMT12 of its own.

Today the filter at the top of the loop accepts four record ids, and 0x087B is not one of them. The CFEX is passed over, and the CF12 after it is handled as if nothing had been said about it. Its owner becomes current12, which is either an unrelated format or -1. In the first case the rule colours cells it was never meant for, and in the second it disappears.

The wrong owner does more damage than a wrong set of ranges. The comment at the top says that conditionTokens turns relative references into distances from the top-left cell of the format's first range. If the rule is attached to another format, those distances are probably measured from the wrong cell as well, so its formula would look at the wrong operands. The owner has to be right before the rule is parsed, and moving the rule afterwards would not be enough.

Take a sheet whose first format is a CONDFMT on A1:A10 with 0x0007 as its second word, followed by a CF. Then come a CONDFMT12 on D1:D10 with 0x0009 in the same place, its CF12, a CFEX that announces a rule for id 3, and one more CF12. The present loop ignores the CFEX and leaves current12 at 1, so the last rule lands on D1:D10. In the new loop, 0x0007 shifted right by one gives id 3, which stands at index 0, so the rule joins A1:A10.

The second example is the same sheet without the CONDFMT12 and its CF12. Now current12 is still -1 when the announced rule arrives, so the owner < 0 check drops it without a word. With the id looked up, the owner is index 0 again and the rule is kept. Both examples come from the same cause, and one lookup settles both.

The id is already in the bytes that readFormat goes through. Its second c.u16() is commented as the recalculation flag and id, and the value is thrown away. The flag is the lowest bit and the id is the 15 bits above it, so a shift by one is all that is needed. CONDFMT12 has its 12-byte header skipped before readFormat runs, so the same read serves both families.

ConditionalFormat itself has no place for an id, and I do not want to give the drawing model a field that matters only while records are read. readFormat therefore returns a small local struct with the id and the format. The loop keeps a vector of ids beside sheet.conditionalFormats. Both grow in the same step, and the list of formats is cleared at the start, so an index into one is an index into the other.

A simpler idea would be to let a CF12 fall back to current when current12 is -1. That would rescue the second example only by guessing, and it would still put the rule on D1:D10 in the first. It would also pick the latest CONDFMT even when the CFEX means an earlier one. The CFEX gives the answer outright, so I read it.

The CFEX must affect one record only. I take its result out of extended with std::exchange as soon as the next conditional format record arrives, whatever that record is. If a CONDFMT12 comes next, the announcement is used up there, and the CF12 after it goes to that new format as usual. Unrelated kept records in between are filtered out before this point and do not use it up.

Two failures need care. If the CFEX is cut short, the cursor raises SpreadsheetError and the catch swallows it, so I set extended to -1 before parsing. The following CF12 is then dropped instead of drifting to the latest CONDFMT12. If the id belongs to no format in the list, for instance because that format had no ranges, formatWithId returns -1 and the result is the same. This follows the way slot is already cleared before a format record is parsed.

A CFEX whose flag is zero adds details to a rule that its format already has, and no rule record belongs to it. readExtendedFormat returns nothing for it, and extended is reset. A CF12 that happens to come later then keeps the owner it has today. Those details do not touch ownership, so I leave them alone. Ids ought to be unique in a sheet, but if two formats share one, the search runs from the end and takes the latest.

For callers the signature stays as it is. The workbook reader calls readConditionalFormats with a sheet and will simply find the announced rules in the right entry of conditionalFormats. They are appended after the rules that format already has, in record order. A sheet with no CFEX never sets extended, so its rules are assigned by current and current12 exactly as before. Only the in-memory formats change, because the loop reads the kept records through a const reference.

Tests should build both example sheets and check which format holds the last rule, with a relative reference in its formula so that the distances are pinned too. Further cases are a CFEX with an unknown id, a truncated CFEX, a CFEX with a zero flag before a CF12, and a CONDFMT12 between the CFEX and the next CF12. The CFEX layout I rely on, a 12-byte header, a 32-bit flag and a 16-bit id, still has to be checked against a workbook saved by a real spreadsheet program.

@@ -1,8 +1,10 @@
 /*
- * Reads a worksheet's conditional formats from the CONDFMT, CF, CONDFMT12 and CF12 records it
- * kept. readConditionalFormats walks the kept records in order: each format record starts a
+ * Reads a worksheet's conditional formats from the CONDFMT, CF, CONDFMT12, CF12 and CFEX records
+ * it kept. readConditionalFormats walks the kept records in order: each format record starts a
  * ConditionalFormat from its ranges, and each rule record after it becomes a ConditionalRule of
- * the latest format of its own family. A rule is made from its kind, its operator, a differential
+ * the latest format of its own family. The exception is a CF12 record that a CFEX record
+ * announces: it becomes a rule of the format whose id the CFEX gives, which may be of either
+ * family. A rule is made from its kind, its operator, a differential
  * format (blocks present only when their flags are set) and two formulas. conditionTokens turns
  * the formulas' relative tRef and tArea into distances from the top-left cell of the format's
  * first range. A record that fails to parse is skipped.
@@ -23,6 +25,7 @@
 constexpr quint16 kCf = 0x01B1;
 constexpr quint16 kCondFmt12 = 0x0879;
 constexpr quint16 kCf12 = 0x087A;
+constexpr quint16 kCfEx = 0x087B;
 
 // The differential format (DXFN): which parts it leaves unchanged, and which blocks follow.
 constexpr quint32 kLeftUnchanged = 1u << 10;
@@ -70,10 +73,17 @@
     return CellRange{{firstRow, firstColumn}, {lastRow, lastColumn}};
 }
 
-// The part CONDFMT and CONDFMT12 share: how many rules follow, and the ranges.
-ConditionalFormat readFormat(RecordCursor& c) {
+// A format record as read: the format, and the id by which a CFEX record refers to it.
+struct FormatRecord {
+    quint16 id = 0;
+    ConditionalFormat format;
+};
+
+// The part CONDFMT and CONDFMT12 share: how many rules follow, the id, and the ranges.
+FormatRecord readFormat(RecordCursor& c) {
     c.u16();  // the number of rules, which the rules themselves show
-    c.u16();  // recalculation flag and id
+    // The lowest bit is the recalculation flag; the 15 bits above it are the id.
+    const quint16 id = quint16(c.u16() >> 1);
     // The range enclosing all the ranges, read only to move past it.
     readRef8(c);
     ConditionalFormat format;
@@ -82,7 +92,7 @@
         if (const std::optional<CellRange> range = readRef8(c))
             format.ranges.push_back(*range);
     }
-    return format;
+    return FormatRecord{id, std::move(format)};
 }
 
 void readFont(QByteArrayView block, ConditionalStyle& style) {
@@ -215,6 +225,28 @@
     const QByteArrayView first = c.bytes(size1);
     const QByteArrayView second = c.bytes(size2);
     return ruleOf(kind, op, first, second, style, format);
+}
+
+// CFEX: an addition to a format read earlier. When it adds a whole rule, that rule is the CF12 record
+// after it, and this returns the id of the format the rule belongs to. Nothing when it only adds
+// details to a rule the format already has.
+std::optional<quint16> readExtendedFormat(RecordCursor c) {
+    c.skip(12);  // a future record's header
+    const bool ruleFollows = c.u32() != 0;
+    const quint16 id = c.u16();
+    if (!ruleFollows)
+        return std::nullopt;
+    return id;
+}
+
+// The index of the latest format with this id, given the ids of the formats read so far; -1 when
+// none has it.
+int formatWithId(const std::vector<quint16>& ids, quint16 id) {
+    for (size_t i = ids.size(); i > 0; --i) {
+        if (ids[i - 1] == id)
+            return int(i) - 1;
+    }
+    return -1;
 }
 
 // CF12: a future record's header, then as CF with a sized format (and extensions to it that only
@@ -296,15 +328,33 @@
 
 void readConditionalFormats(Worksheet& sheet) {
     sheet.conditionalFormats.clear();
+    // The id of each format in sheet.conditionalFormats, in the same order.
+    std::vector<quint16> ids;
     // Rules belong to the format record before them; -1 while there is none to take them.
     int current = -1;
     int current12 = -1;
+    // Set by a CFEX that announces a rule: the format that takes the CF12 after it, or -1 when that
+    // rule has to be dropped.
+    std::optional<int> extended;
     for (const KeptRecord& record : sheet.kept) {
-        if (record.id != kCondFmt && record.id != kCf && record.id != kCondFmt12 && record.id != kCf12)
+        if (record.id != kCondFmt && record.id != kCf && record.id != kCondFmt12 && record.id != kCf12 &&
+            record.id != kCfEx)
             continue;
+        // A CFEX speaks only for the next of these records, so it is used up here whatever that is.
+        const std::optional<int> announced = std::exchange(extended, std::nullopt);
         try {
             // Only the record's own data is read, not its CONTINUE pieces.
             RecordCursor c(record.data, record.id);
+            if (record.id == kCfEx) {
+                // Set before parsing, so the rule after a CFEX that fails is dropped instead of
+                // joining the latest CONDFMT12.
+                extended = -1;
+                if (const std::optional<quint16> id = readExtendedFormat(c))
+                    extended = formatWithId(ids, *id);
+                else
+                    extended.reset();
+                continue;
+            }
             if (record.id == kCondFmt || record.id == kCondFmt12) {
                 int& slot = record.id == kCondFmt ? current : current12;
                 // Cleared before parsing, so rules after a format that fails or has no ranges are
@@ -313,14 +363,18 @@
                 // CONDFMT12 starts with a 12-byte future record header.
                 if (record.id == kCondFmt12)
                     c.skip(12);
-                ConditionalFormat format = readFormat(c);
-                if (format.ranges.empty())
+                FormatRecord read = readFormat(c);
+                if (read.format.ranges.empty())
                     continue;
-                sheet.conditionalFormats.push_back(std::move(format));
+                sheet.conditionalFormats.push_back(std::move(read.format));
+                ids.push_back(read.id);
                 slot = int(sheet.conditionalFormats.size()) - 1;
                 continue;
             }
-            const int owner = record.id == kCf ? current : current12;
+            int owner = record.id == kCf ? current : current12;
+            // The format a CFEX names may be a CONDFMT, and need not be the latest one.
+            if (record.id == kCf12 && announced)
+                owner = *announced;
             if (owner < 0)
                 continue;
             ConditionalFormat& format = sheet.conditionalFormats[size_t(owner)];
